Most fault tests for veldran look only at files they name. A run that fails could delete a link standing where an output goes, damage its own input or leave a stray file behind, and the tests would still pass. Even the refusal tests overlook a lost link. Each test that runs the program should account for everything in its folder afterwards, links and subfolders included, and a failure should say which entry is gone, changed or new. Please also cover an output folder that is really a file, an output link into a missing folder, and a disk already full at the first screen.

These tests exist to show that a fault in veldran costs the user nothing that was already on disk. The message and the exit status are compared exactly, but the state of the folder is mostly sampled. VeldranFaults reads back `adir/inside`, `dir.001/inside`, `full.003`, `dir.002` and `OUT.001`, plus the first output where a case names one, and checks nothing else in the folder. Its two inputs, `in.bin` and `in.ans`, are never compared after the run, and a file under an unexpected name would go unnoticed.

The links in that folder are a sharper gap. `full.002` and `text.001` lead to `/dev/full`, and the program has a path that removes an output it could not write whole, as the `OUT.004` message in the file size limit test shows. If that path ever removed a link to a device, the user would lose something the program never created. The expected messages for `/dev/full` contain no removal notice, so the links should survive, but no present check looks at them.

VeldranRefuses is closer to what I want, because it compares a map from `regular_files` before and after the run. That helper has a flaw of its own. It builds each key with `std::filesystem::relative`, which canonicalises both paths and therefore resolves symbolic links. The entry for `SYM.001`, a link to `in.bin`, is stored under the key `in.bin`, on top of the real file's entry and with the same bytes.

With the present lines, then, suppose a run deletes `SYM.001` and touches nothing else. The map before holds `in.bin` with its bytes, the map after holds the same, and `after == before` is true. A link to a device is skipped altogether, since `is_regular_file` follows it and finds a character device. Simply calling `regular_files` from the other tests would carry this blind spot along.

I therefore replace it with `contents`, which records every entry under its own name. A file is stored by name with its bytes, a folder as the name with a slash, and a link as the name, an arrow and its target. The name comes from `lexically_relative`, which works on the path text alone and resolves nothing. In the same example the map before holds `SYM.001 -> in.bin`, the map after does not, and the comparison reports `gone: SYM.001 -> in.bin`.

Putting the kind of entry and the target into the key keeps the type a plain string map. The loop over `new_files` in VeldranRefuses still finds outputs by their bare names and still appends their bytes to the expected console text. A separate struct with a kind field would also work, but every lookup would then need unpacking for no extra precision. It also means that a link replaced by a regular file shows up as one entry gone and one new, even if the bytes are identical.

Not following links loses nothing here. `SYM.001` leads to `in.bin`, which is in the folder and is compared in its own right. The `/dev/full` links had no entry at all before. Hard links such as `LATE.002` are ordinary directory entries, so their bytes are still compared under each of their names.

The second helper, `contents_difference`, follows the convention of `look_difference`: an empty string when both sides agree, otherwise a description. The present `EXPECT_TRUE(after == before)` can only say that a file was changed or one more was made. Comparing whole maps with `EXPECT_EQ` would print the binary screens in full. One line per entry, saying gone, changed or new, tells the maintainer where to look.

In VeldranFaults I take the snapshot once the folder is complete, run the program, and set aside the one output a case may legitimately create. For `disk_full_on_the_second_screen` that is `full.001`, which must exist and must still play back as screen 1 before it is erased from the map. Everything left must equal the snapshot. If `full.002` were deleted, the present checks would all pass, while the new comparison yields `gone: full.002 -> /dev/full`. The five individual reads become redundant, because each of those files is in the snapshot.

This does expect that a run whose input is a directory leaves no `X.001`. `read_next_screen` reports the failure through its status before any image exists, so the driver probably has no reason to open an output by then. The text refusal case points the same way, since its console text is played before the output is refused.

Three new rows use the stronger check. A base of `in.ans/X` treats a file as a folder, so opening `in.ans/X.001` should fail with "Not a directory" and status 20. The link `lost.001` leads into `nodir`, which does not exist, so opening it gives "No such file or directory" and status 2, and the link must still be there afterwards. Writing binary screens to the base `text` meets `/dev/full` at the first screen, with the same message and status 28 as the existing text input case.

The file size limit and permission tests know exactly what their folders should hold, so I state it instead of taking a snapshot. The first expects `in.bin`, three outputs equal to the reference run's, and the kept `OUT.006`. The absence of `OUT.004` and `OUT.005` follows, and so does the absence of any other name. That leaves `file_exists` without a use, so its using-declaration goes too. The permission test expects the input and the read-only `OUT.001`, both with their original bytes.

The two tests with altered standard streams ask the same question: does the run leave what an ordinary run leaves? A small function, `converted`, performs a binary run and a text run with given options in a fresh folder, requires status 0 from both, and returns the folder's contents. Each test compares that with the result for default options. This is better than writing `WANT` files beside the outputs, because the names match and any surplus file shows up. The vanished reader test keeps its look checks on `OUT.003` and `TEXT.001`, so two equally wrong runs cannot agree their way through, and it now converts four screens, including the long one.

What the tests pin down, then, is the full state of the folder in every case that runs the program. The test that drives `ScreenReader` directly through a pipe has no folder and stays as it is. The opening comment and the one describing the scratch folder need rewording, since both speak of particular files being left alone. The console comparisons are a separate matter, and I leave their expectations as they are.

@@ -1,5 +1,6 @@
-// veldran under real faults: each case checks the message, the exit status, and
-// that the files already there (earlier outputs, a file in the way) are untouched.
+// veldran under real faults: the cases check the message, the exit status, and the
+// whole of the folder the program ran in. What was already there (the input, earlier
+// outputs, a file or a link in the way) is untouched, and nothing unexpected is new.
 #include "screen_converter/testing/driver_test_screens.h"
 
 #include "screen_converter/console_output.h"
@@ -23,7 +24,6 @@
 namespace {
 
 using namespace veldran::driver_testing;
-using testing_support::file_exists;
 using testing_support::read_file;
 using testing_support::run_program;
 using testing_support::RunResult;
@@ -61,6 +61,44 @@
 }
 
 const std::string kept = "an earlier file, kept byte for byte\r\n";
+
+// Everything in a folder: a file by its name, with its bytes; a folder as "name/" and
+// a link as "name -> target", both with "". Links are not followed.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const ScratchDir& dir)
+{
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        // Not std::filesystem::relative, which names a link by what it leads to.
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_symlink())
+            found[name + " -> " + std::filesystem::read_symlink(entry.path()).string()] = "";
+        else if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = read_file(entry.path().string());
+    }
+    return found;
+}
+
+// "" when the two hold the same entries with the same bytes, else a line for each
+// entry that differs.
+std::string contents_difference(const Contents& expected, const Contents& got)
+{
+    std::string difference;
+    for (const auto& entry : expected) {
+        const auto at = got.find(entry.first);
+        if (at == got.end())
+            difference += "gone: " + entry.first + "\n";
+        else if (at->second != entry.second)
+            difference += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : got)
+        if (expected.count(entry.first) == 0)
+            difference += "new: " + entry.first + "\n";
+    return difference;
+}
 
 struct FaultCase {
     const char* name;
@@ -75,8 +113,10 @@
 class VeldranFaults : public ::testing::TestWithParam<FaultCase> {};
 
 // The scratch folder holds: in.bin (two screens), in.ans, adir/ (a directory with a
-// file in it), full.002 and text.001 -> /dev/full, dir.001/ (a directory where an
-// output goes), and full.003, dir.002 and OUT.001, which a failed run must leave.
+// file in it), full.002 and text.001 -> /dev/full, lost.001 -> a name in a folder that
+// does not exist, dir.001/ (a directory where an output goes), and the earlier outputs
+// full.003, dir.002 and OUT.001. A failed run must leave all of it as it was, and add
+// nothing but the case's first output.
 TEST_P(VeldranFaults, ReportedAndNothingLost)
 {
     const FaultCase& c = GetParam();
@@ -87,22 +127,23 @@
     write_file(dir / "adir/inside", kept);
     ASSERT_EQ(symlink("/dev/full", (dir / "full.002").c_str()), 0);
     ASSERT_EQ(symlink("/dev/full", (dir / "text.001").c_str()), 0);
+    ASSERT_EQ(symlink("nodir/gone", (dir / "lost.001").c_str()), 0);
     ASSERT_EQ(mkdir((dir / "dir.001").c_str(), 0755), 0);
     write_file(dir / "dir.001/inside", kept);
     for (const char* name : {"full.003", "dir.002", "OUT.001"})
         write_file(dir / name, kept);
+    const Contents before = contents(dir);
 
     const RunResult r = veldran(c.args, dir);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(read_file(dir / "adir/inside"), kept);
-    EXPECT_EQ(read_file(dir / "dir.001/inside"), kept);
-    EXPECT_EQ(read_file(dir / "full.003"), kept) << "a screen after the failure was written";
-    EXPECT_EQ(read_file(dir / "dir.002"), kept) << "a screen after the failure was written";
-    EXPECT_EQ(read_file(dir / "OUT.001"), kept) << "an output of another base was touched";
+    Contents after = contents(dir);
     if (c.first_output) {
-        EXPECT_EQ(look_difference(screen(1), played(read_file(dir / c.first_output))), "");
-    }
+        ASSERT_EQ(after.count(c.first_output), 1u) << c.first_output;
+        EXPECT_EQ(look_difference(screen(1), played(after[c.first_output])), "");
+        after.erase(c.first_output);
+    }
+    EXPECT_EQ(contents_difference(before, after), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +159,12 @@
                   "Error opening 'nodir/X.001' for output: No such file or directory\n\n", 2},
         FaultCase{"directory_in_place_of_the_output", {"-B", "in.bin", "dir"},
                   "Error opening 'dir.001' for output: Is a directory\n\n", 21},
+        FaultCase{"file_in_place_of_the_output_folder", {"-B", "in.bin", "in.ans/X"},
+                  "Error opening 'in.ans/X.001' for output: Not a directory\n\n", 20},
+        FaultCase{"output_link_into_a_missing_folder", {"-B", "in.bin", "lost"},
+                  "Error opening 'lost.001' for output: No such file or directory\n\n", 2},
+        FaultCase{"disk_full_on_the_first_screen", {"-B", "in.bin", "text"},
+                  "\nError writing 'text.001': No space left on device\n\n", 28},
         FaultCase{"disk_full_on_the_second_screen", {"-B", "in.bin", "full"},
                   "\nError writing 'full.002': No space left on device\n\n", 28, "full.001"},
         FaultCase{"disk_full_for_text_input", {"-T", "in.ans", "text"},
@@ -137,19 +184,10 @@
 
 class VeldranRefuses : public ::testing::TestWithParam<RefusalCase> {};
 
-std::map<std::string, std::string> regular_files(const ScratchDir& dir)
-{
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-        if (entry.is_regular_file())
-            files[std::filesystem::relative(entry.path(), dir.path()).string()] =
-                read_file(entry.path().string());
-    return files;
-}
-
 // An output file that is the input, by its own name or through a link, and an output
 // base that is a folder: refused before the file is changed. Every file already there
-// keeps its bytes, and only the outputs before the refused one are new.
+// keeps its bytes, every link still leads where it did, and only the outputs before the
+// refused one are new.
 TEST_P(VeldranRefuses, BeforeAnythingIsChanged)
 {
     const RefusalCase& c = GetParam();
@@ -164,19 +202,19 @@
     ASSERT_EQ(link((dir / "in.bin").c_str(), (dir / "HARD.001").c_str()), 0);
     ASSERT_EQ(symlink("in.bin", (dir / "SYM.001").c_str()), 0);
     ASSERT_EQ(link((dir / "in.bin").c_str(), (dir / "LATE.002").c_str()), 0);
-    const std::map<std::string, std::string> before = regular_files(dir);
+    const Contents before = contents(dir);
 
     const RunResult r = veldran(c.args, dir);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
-    std::map<std::string, std::string> after = regular_files(dir);
+    Contents after = contents(dir);
     std::string console = c.console;
     for (const std::string& name : c.new_files) {
         ASSERT_EQ(after.count(name), 1u) << name;
         console += after[name];
         after.erase(name);
     }
-    EXPECT_TRUE(after == before) << "a file was changed, or one more was made";
+    EXPECT_EQ(contents_difference(before, after), "");
     EXPECT_EQ(r.out, console);
 }
 
@@ -259,11 +297,10 @@
     EXPECT_EQ(r.err, "\nError writing 'OUT.004': File too large\n\n"
                      "'OUT.004' is removed: it could not be written whole.\n");
     EXPECT_EQ(r.status, 27);
+    Contents expected{{"in.bin", screens(6)}, {"OUT.006", kept}};
     for (const char* name : {"OUT.001", "OUT.002", "OUT.003"})
-        EXPECT_EQ(read_file(dir / name), read_file(reference / name)) << name;
-    EXPECT_FALSE(file_exists(dir / "OUT.004"));
-    EXPECT_FALSE(file_exists(dir / "OUT.005"));
-    EXPECT_EQ(read_file(dir / "OUT.006"), kept);
+        expected[name] = read_file(reference / name);
+    EXPECT_EQ(contents_difference(expected, contents(dir)), "");
 
     // The console was given every chunk of the encoded stream up to the one that the
     // file could not take in full, and nothing after it.
@@ -302,7 +339,8 @@
     const RunResult r = run_program(VELDRAN_PATH, {"-B", "in.bin", "OUT"}, options);
     EXPECT_EQ(r.err, "Error opening 'OUT.001' for output: Permission denied\n\n");
     EXPECT_EQ(r.status, 13);
-    EXPECT_EQ(read_file(dir / "OUT.001"), kept);
+    const Contents expected{{"in.bin", screens(1)}, {"OUT.001", kept}};
+    EXPECT_EQ(contents_difference(expected, contents(dir)), "");
 }
 
 // Runs veldran with its standard streams changed as the options say; returns the
@@ -314,16 +352,27 @@
     return run_program(VELDRAN_PATH, args, options).status;
 }
 
-// A reader of standard output that goes away does not stop the conversion.
+// What a fresh folder holds after four screens and a text are converted in it, each by
+// a run with the options that must succeed.
+Contents converted(const testing_support::RunOptions& options)
+{
+    ScratchDir dir;
+    write_file(dir / "in.bin", screens(4));
+    write_file(dir / "in.ans", "Hi");
+    EXPECT_EQ(veldran_status({"-B", "in.bin", "OUT"}, dir, options), 0);
+    EXPECT_EQ(veldran_status({"-T", "in.ans", "TEXT"}, dir, options), 0);
+    return contents(dir);
+}
+
+// A reader of standard output that goes away does not stop the conversion: the folder
+// ends up as an ordinary run leaves it.
 TEST(VeldranFaults, VanishedConsoleReaderIsNotAFailure)
 {
-    ScratchDir dir;
-    write_file(dir / "in.bin", screens(3));
-    write_file(dir / "in.ans", "Hi");
-    EXPECT_EQ(veldran_status({"-B", "in.bin", "OUT"}, dir, testing_support::stdout_reader_gone_options()), 0);
-    EXPECT_EQ(look_difference(screen(3), played(read_file(dir / "OUT.003"))), "");
-    EXPECT_EQ(veldran_status({"-T", "in.ans", "TEXT"}, dir, testing_support::stdout_reader_gone_options()), 0);
-    EXPECT_EQ(look_difference(screen_with_text(1, 1, "Hi"), played(read_file(dir / "TEXT.001"))), "");
+    const Contents ordinary = converted(testing_support::RunOptions());
+    Contents after = converted(testing_support::stdout_reader_gone_options());
+    EXPECT_EQ(contents_difference(ordinary, after), "");
+    EXPECT_EQ(look_difference(screen(3), played(after["OUT.003"])), "");
+    EXPECT_EQ(look_difference(screen_with_text(1, 1, "Hi"), played(after["TEXT.001"])), "");
 }
 
 // Started with its standard descriptors closed, the program must not let the input
@@ -331,18 +380,9 @@
 // land in the output file too.
 TEST(VeldranFaults, ClosedStandardDescriptorsAreNoOutputFile)
 {
-    ScratchDir dir;
-    write_file(dir / "in.bin", screens(4));
-    write_file(dir / "in.ans", "Hi");
-    ASSERT_EQ(veldran({"-B", "in.bin", "WANT"}, dir).status, 0);
-    ASSERT_EQ(veldran({"-T", "in.ans", "WANTTEXT"}, dir).status, 0);
-    EXPECT_EQ(veldran_status({"-B", "in.bin", "OUT"}, dir, testing_support::closed_fds_options({0, 1, 2})), 0);
-    for (const char* number : {".001", ".002", ".003", ".004"})
-        EXPECT_TRUE(read_file(dir / ("OUT" + std::string(number)))
-                    == read_file(dir / ("WANT" + std::string(number))))
-            << number;
-    EXPECT_EQ(veldran_status({"-T", "in.ans", "TEXT"}, dir, testing_support::closed_fds_options({0, 1, 2})), 0);
-    EXPECT_TRUE(read_file(dir / "TEXT.001") == read_file(dir / "WANTTEXT.001"));
+    const Contents ordinary = converted(testing_support::RunOptions());
+    const Contents after = converted(testing_support::closed_fds_options({0, 1, 2}));
+    EXPECT_EQ(contents_difference(ordinary, after), "");
 }
 
 } // namespace
